The update tests do not say which program folder is chosen when a package holds more than one usable copy, nor what exactly makes a folder a program folder. A wrong choice would stage the wrong program, and a file that merely has the folder's name could be mistaken for `_internal`. Please cover the order of choice: the top first, then direct subfolders by name, then deeper ones. Please also cover what counts as a program folder, including entries of the wrong kind, and check that a chosen folder meets that definition. Program behaviour stays as it is.

The `package_root` test writes a tree, calls `find_update_package_root` and compares the relative path of the result with the expected `root`, where "-" stands for no result. That proves the right path comes back for the trees it is given. It does not ask whether the returned folder is one that the program itself accepts as a program folder, and the rows, the `__MACOSX` ones included, only deal with trees that give one possible root or no root at all.

The staging header declares a definite order. The extraction folder itself comes first, then each folder directly inside it by name, then the parent of any deeper `_internal` folder. An order like that only matters when two candidates are both valid, so each step needs a tree with two complete programs in it. Otherwise a rewrite that searched for `_internal` in whatever order the disk returned could still satisfy trees with a single candidate.

The same header also declares `is_update_package_root`, which requires an `_internal` folder and at least one `.exe` file in any letter case. The kind of each entry is part of that rule. A plain file called `_internal`, or a folder whose name ends in `.exe`, has the right name but the wrong kind. A check that only compares names would accept both, and staging would probably fail later with a less direct message.

I extend the existing `entries` and `root` table for the order, because its columns already express what I need. With `program("Beta/") + program("Alpha/")`, the present table makes no demand about such a tree, while the new row expects "Alpha". Beta is written first on purpose, so that the order of creation does not happen to match the order by name. With `program("a/deep/") + program("b/")`, the new row expects "b": the folder `a` is first by name but is not a program folder itself, and the copy below it is deeper than `b`. With a program at the top and another in `Other/`, the expected root is the empty string, which the test body turns into ".".

For the definition I prefer a small table of its own that calls `is_update_package_root` directly. I could express the wrong-kind cases as more rows with "-" in `package_root_data`, but then a failure would leave open whether the search or the definition is at fault. The direct test takes the search out of the question. For example, a tree with a file `_internal` and a file `Verdalune.exe` must give false, while an empty `_internal/` folder beside the same exe must give true, since the rule asks for the folder and not for its content.

The remaining edge case is an exe that lies only inside `_internal`. The definition speaks of what the folder holds, and I read that as its direct content, so the row expects false. That matters because a package may well carry helper programs among its libraries, and such a helper must not make a folder look like a program that can be started. The search for `.exe` files is probably a plain listing of the folder, which agrees with this reading.

In `package_root` I add one check before the path comparison: a folder that was found must satisfy `is_update_package_root`. This ties the two functions together for every row that yields a root, and the comparison of the path stays as it is. I use `QVERIFY2` with the found path as its message, so a failure shows which folder was returned. A row that expects "-" does not reach this check when it passes, because `found` is then empty.

The rest is small. The new test needs its two slots in the class, placed next to the root tests because they share a subject. The trees come from `write_tree` and `program_entries`, which the tests already use, and the staging header is already included for `find_update_package_root`. The fixture documents that a name ending in "/" is created as a folder, which is what the row with the empty `_internal/` relies on. Nothing in the program has to change, and the expectations follow the documented contract rather than any detail of how the folders are listed.

@@ -58,6 +58,8 @@
     void hostile_packages_data();
     void hostile_packages();
     void extraction_keeps_files_and_times();
+    void program_folder_data();
+    void program_folder();
     void package_root_data();
     void package_root();
     void staging_data();
@@ -164,6 +166,31 @@
              QStringLiteral("更新包解压失败"));
 }
 
+void TestUpdatePackageFiles::program_folder_data()
+{
+    QTest::addColumn<QList<PackageEntry>>("entries");
+    QTest::addColumn<bool>("is_program");
+    QTest::newRow("program") << vd::test::program_entries(QString()) << true;
+    QTest::newRow("exe in any case") << vd::test::program_entries(QString(), QStringLiteral("Run.EXE")) << true;
+    // The folder itself is asked for, not its content.
+    QTest::newRow("empty _internal") << QList<PackageEntry>{{"_internal/", {}}, {"Verdalune.exe", "MZ"}} << true;
+    // The right name on the wrong kind of entry does not count.
+    QTest::newRow("_internal is a file") << QList<PackageEntry>{{"_internal", "x"}, {"Verdalune.exe", "MZ"}} << false;
+    QTest::newRow("exe is a folder") << QList<PackageEntry>{{"_internal/a.dll", "x"}, {"Verdalune.exe/a.txt", "x"}}
+                                     << false;
+    // A helper program among the libraries is not the program.
+    QTest::newRow("exe only inside _internal") << QList<PackageEntry>{{"_internal/Tool.exe", "MZ"}} << false;
+}
+
+void TestUpdatePackageFiles::program_folder()
+{
+    QFETCH(QList<PackageEntry>, entries);
+    QFETCH(bool, is_program);
+    QTemporaryDir dir;
+    QVERIFY(vd::test::write_tree(dir.path(), entries));
+    QCOMPARE(is_update_package_root(dir.path()), is_program);
+}
+
 void TestUpdatePackageFiles::package_root_data()
 {
     QTest::addColumn<QList<PackageEntry>>("entries");
@@ -185,6 +212,11 @@
     QTest::newRow("no exe") << QList<PackageEntry>{{"Verdalune/_internal/a.dll", "x"}, {"Verdalune/readme.txt", "x"}}
                             << "-";
     QTest::newRow("only inside __MACOSX") << program("__MACOSX/") << "-";
+    // With several program folders the top wins, then the direct subfolders by name, then deeper
+    // ones.
+    QTest::newRow("top before a folder") << program("") + program("Other/") << "";
+    QTest::newRow("first folder by name") << program("Beta/") + program("Alpha/") << "Alpha";
+    QTest::newRow("direct folder before a deep one") << program("a/deep/") + program("b/") << "b";
 }
 
 void TestUpdatePackageFiles::package_root()
@@ -195,8 +227,11 @@
     QVERIFY(vd::test::write_tree(dir.path(), entries));
     const std::optional<QString> found = find_update_package_root(dir.path());
     QCOMPARE(found.has_value(), root != QLatin1String("-"));
-    if (found)
+    if (found) {
+        // Whatever way it was found, the folder must be a program folder by itself.
+        QVERIFY2(is_update_package_root(*found), qPrintable(*found));
         QCOMPARE(QDir(dir.path()).relativeFilePath(*found), root.isEmpty() ? QStringLiteral(".") : root);
+    }
 }
 
 void TestUpdatePackageFiles::staging_data()
